The destruction tests say that an object of strength 0 breaks only on request, but no case makes such a request. Nothing checks that a request also breaks an object that the impact filter refuses, an object that the player is holding, or one stronger than the requested force. The force used when a request names none is never exercised either. Please cover these requests, including the ones that must fail because the object is already broken or destroyed, and the scatter speeds for the default force and for a force of zero.

Breaking has two ways in. Impacts go through `ProcessImpacts`, which applies the strength, the held-object rule and the `allow` filter. Scripts and network peers ask for a break directly, and that ends in `destruction::Break`, whose documented refusals are a dead entity, one without `Breakable` and one already broken. The impact test ends with a `Process` call that breaks `held` and `heldTarget` once nothing is held, and no request follows it. If someone moved the strength or held check down into `Break`, level scripts would stop working on exactly the objects that were set up for them, and these lines would still pass.

The fixture is an empty class that mixes in `Breakables`, so a test can only call `Break` with a force spelled out. A real request is a `BreakRequest`, whose `force` defaults to `kDefaultBreakForce`, which is 200. I give the fixture a `Request` helper that takes a `BreakRequest` and passes its fields to `Break`. A test that leaves out the force then gets the default from the struct itself. Writing `kDefaultBreakForce` in every call would work too, but it would not notice if the struct's default and the constant drifted apart. The helper serves this file alone, so it belongs in the fixture and not in the shared scene header.

At the end of the impact test I add requests for three objects that impacts left whole. `unbreakable` has strength 0, `refused` was turned away by the filter, and `strong` is asked to break with a force of 1 against its strength of 80. All three must return true and call `on_break` once. For `unbreakable`, an impact of 1e6 does nothing because a strength of 0 is never met, whereas `Request({unbreakable, {6, 1.5f, 0}}, 3.0f)` reaches `Break` with force 200 and must succeed.

The failing requests belong in the same place, because the entities already exist there. `exact` is already broken, so a second request must return false and its hook count must stay at 1. `gone` is a destroyed entity, so a request for it must return false and call no hook. This matters because a queued request can probably outlive its object by a frame.

The held object needs its own test, because the impact test has let go by the time its requests run. A crate of the default strength is held while an impact of 1e6 hits it, and `Process` must report nothing and leave the body in place. A request at 5 s then breaks it although it is still held. The crate loses its body, its piece becomes dynamic, and the hook runs once. With the 10 s default lifetime the piece's despawn time lies from 15 s up to but not including 17 s, the same range an impact break gives.

That test then lets go and sends the same impact again. The impact is now far above the strength and nothing is held, so only the broken flag can keep the object out of the result. The list must be empty and the hook count must still be 1. This pins down that a break on request counts as a break for the impacts that come after it.

The speed table has rows for impacts 120, 1 and 8, so neither the default force nor a force of zero has an expected speed. With a total mass of 4 kg, force 200 gives 3 x 200 / 4 = 150, which is clamped to 25 and halved to 12.5 at distance 2. A force of 0 gives 0, which is raised to 2.5 and halved to 1.25. Without the upper limit the first piece would leave at 75, and without the lower limit the second would have no outward speed. Both are well outside the jitter of 0.75.

I keep the four existing rows as they are and put one row on each line, so that the two new ones can carry their arithmetic as comments. The loop below needs no change, since it already builds a fresh `Breakables` for each row. No existing expectation is altered, and all the new ones rest on the documented behaviour of `Break` and `ProcessImpacts`.

@@ -17,7 +17,14 @@
 
 // Mixing in Breakables gives each TEST_F a fresh scene and its helpers as plain calls. Tests that
 // need several scenes in one body use TEST and make their own Breakables.
-class DestructionTest : public ::testing::Test, public Breakables {};
+class DestructionTest : public ::testing::Test, public Breakables {
+ protected:
+  // A break as a script or a network peer asks for it; a request that names no force keeps the
+  // default one.
+  bool Request(const BreakRequest& request, float now) {
+    return Break(request.entity, request.point, request.force, now);
+  }
+};
 
 TEST_F(DestructionTest, TheObjectGivesWayToItsPiecesOnce) {
   const Entity crate = AddCrate("Crate", {0, 3, 0}, BodyType::Dynamic, 10.0f);
@@ -78,7 +85,14 @@
     float impact;
     float distance;  // of the piece from the hit, along +x
     float speed;     // expected outward speed before the jitter
-  } rows[] = {{120.0f, 2.0f, 12.5f}, {120.0f, 0.0f, 25.0f}, {1.0f, 2.0f, 1.25f}, {8.0f, 0.0f, 6.0f}};
+  } rows[] = {
+      {120.0f, 2.0f, 12.5f},
+      {120.0f, 0.0f, 25.0f},
+      {1.0f, 2.0f, 1.25f},
+      {8.0f, 0.0f, 6.0f},
+      {kDefaultBreakForce, 2.0f, 12.5f},  // 3 x 200 / 4 = 150, clamped to 25 and halved
+      {0.0f, 2.0f, 1.25f},                // no force at all: raised to 2.5 and halved
+  };
   for (const auto& row : rows) {
     Breakables w;
     const Entity crate = w.AddCrate("Crate", {0, 5, 0}, BodyType::Static, 0.0f);
@@ -158,6 +172,30 @@
   EXPECT_EQ(Hooks(vase), 1);
 }
 
+TEST_F(DestructionTest, ARequestBreaksTheHeldObjectThatImpactsLeaveWhole) {
+  const Entity crate = AddCrate("Crate", {0, 3, 0}, BodyType::Dynamic, 10.0f);
+  const Entity piece = AddPiece(crate, {0.5f, 0, 0}, {1, 1, 1});
+  const Entity ball = t.AddBox("Ball", BodyType::Dynamic, {0, 6, 0});
+  Build();
+  t.world.SetHeldEntity(crate);
+  const std::vector<ImpactEvent> hit = {{ball, crate, {0, 3.5f, 0}, 1e6f}};
+  EXPECT_TRUE(Process(hit, 4.0f).empty());
+  ASSERT_TRUE(t.world.HasBody(crate));
+
+  EXPECT_TRUE(Request({crate, {0, 3, 0}}, 5.0f));
+  EXPECT_FALSE(t.world.HasBody(crate));
+  EXPECT_TRUE(t.world.IsDynamic(piece));
+  // As after an impact: broken at 5 s, 10 s of lifetime and a spread of up to 2 s.
+  const float despawn = t.scene.registry.Get<BreakablePiece>(piece).despawnTime;
+  EXPECT_GE(despawn, 15.0f);
+  EXPECT_LT(despawn, 17.0f);
+
+  // Nothing is held any more, so only the earlier break keeps the impact from counting.
+  t.world.SetHeldEntity(kNullEntity);
+  EXPECT_TRUE(Process(hit, 6.0f).empty());
+  EXPECT_EQ(Hooks(crate), 1);
+}
+
 TEST_F(DestructionTest, ImpactsBreakWhatTheyHitHardEnough) {
   const Entity exact = AddCrate("Exact", {0, 1, 0}, BodyType::Static, 0.0f, 80.0f);
   const Entity strong = AddCrate("Strong", {3, 1, 0}, BodyType::Static, 0.0f, 80.0f);
@@ -203,6 +241,17 @@
   // One event yields two requests, as both sides are breakable and each is tested against its own
   // strength of 10.
   EXPECT_EQ(Process({{held, heldTarget, {14, 1, 0}, 1e6f}}, 2.0f).size(), 2u);
+
+  // A request passes by strength and filter: Unbreakable has strength 0, the filter turned
+  // Refused away, and the force of 1 is below Strong's 80.
+  EXPECT_TRUE(Request({unbreakable, {6, 1.5f, 0}}, 3.0f));
+  EXPECT_TRUE(Request({refused, {9, 1.5f, 0}}, 3.0f));
+  EXPECT_TRUE(Request({strong, {3, 1.5f, 0}, 1.0f}, 3.0f));
+  for (Entity e : {strong, unbreakable, refused}) EXPECT_EQ(Hooks(e), 1);
+  EXPECT_FALSE(Request({exact, {0, 1.5f, 0}}, 3.0f)) << "an impact broke it already";
+  EXPECT_EQ(Hooks(exact), 1);
+  EXPECT_FALSE(Request({gone, {18, 1, 0}}, 3.0f)) << "destroyed before the request";
+  EXPECT_EQ(Hooks(gone), 0);
 }
 
 TEST_F(DestructionTest, PiecesShrinkAfterTheirLifetimeAndGoASecondLater) {
